The run's `onChanged` handler cannot safely call back into the engine. If it pauses or stops the run, or calls `retryFailed()`, while a step is being announced, the interrupted step still starts its work afterwards. A stopped run may carry on, or join an access point that is no longer held. During a write, a handler that repeats `pause()` or `stop()` on each notification recurses without end. Requests made from `onChanged` should take effect exactly as they do from elsewhere, and repeating a request that already waits for a write should notify nobody again.

Every asynchronous step here begins the same way: it calls `setStep`, takes a new number with `++m_op`, and then asks the joiner, the monitor session or the clock for something. The callback compares its number with `m_op` and does nothing if the two differ. That protects the engine from answers that arrive after a step was dropped. It does not protect the few instructions between the announcement and the request.

The gap matters because `setStep` is not just an assignment. It reports the change through `onChanged`, and that handler runs synchronously, inside the step that is being started. The header describes `onChanged` as called after every change the screens show, and it forbids nothing about calling the engine from there. A handler that stops the run after a certain number of failures would be an ordinary use of it. I do not know that the present controller does this, and that would have to be checked, but the public interface allows it.

Take `join` when `m_op` is 7 and the handler calls `stop()` on seeing `Step::Joining`. The stop drops the work, so `m_op` moves on and `m_current` is emptied, and the run starts restoring the former connection. Control then returns to `join`, which takes a still newer number and evaluates `m_current->ap` on an empty optional. That is undefined behaviour. Even if it happened to survive, the number that the restoring step waits for would no longer be the current one, so its answer would be ignored.

The other steps do not dereference `m_current` before their request, so they fail more quietly. In `next`, a handler that pauses on `Step::Scanning` leaves the engine paused, but the scan is requested anyway under the newest number. When the answer comes, `op == m_op` holds and `pick(found)` runs, so the run goes on after it has accepted a pause. `remember`, `address` and `connect` have the same shape: their callbacks accept the answer because the number was taken after the interruption and not before it.

`waitForMonitors` shows the same fault with `retryFailed()`. If the handler calls it on `Step::Waiting` and there are failures to free, a new scan starts straight away, inside the notification. Control then returns to `waitForMonitors`, which takes a newer number for its timer. The scan's answer is now stale and is thrown away, and nothing more happens until `m_options.rescan` has passed, 5000 ms by default. The retry that was meant to skip the timer ends up waiting for it.

The cause in all six functions is the order of two statements. If the number is taken before the announcement, it identifies the step that is being announced, and any call that drops or replaces that step changes `m_op`. After `setStep` returns, comparing `op` with `m_op` tells whether the step is still the current one, and if it is not, the function returns without asking for anything. In the `join` example the step takes 8, the stop moves `m_op` to 9 or beyond, the comparison fails, and `m_current` is never touched. The restoring step keeps the newest number, so its answer counts.

I considered announcing the step only after the request has been made. That does not work, because the header says an operation may answer at once. A joiner that answers synchronously would carry the run several steps further before the first `setStep` ran, and that late call would then put the step back to an old value. Deferring the handler through the clock would avoid the nesting, but the screens would then hear of a change after later ones had already happened, and every user of `onChanged` would see different timing. Comparing the number uses the mechanism the file already relies on and changes nothing for a handler that only reads.

Comparing `m_step` instead of the number would be weaker. A handler may pause and resume within one notification, and the engine may then be back in `Step::Scanning` with a new scan already requested. The step value would look unchanged, and a second scan would be issued. The number differs in that case, so the outer call gives way to the nested one.

Writing and restoring do not need the check. A pause or stop during a write only sets `m_hold`, as the comment above `pause` says, so the write's number cannot move and the monitor being written stays in place. While the former connection is being restored, none of the public calls has an effect. I state this in the comment at the top of the file, so that the missing check in those two places does not look like an oversight.

The write does have a problem of its own, in `pause` and `stop`. During `Step::Writing` both set `m_hold` and call `changed()`, even when the same request is already held. A handler that calls `stop()` whenever its condition is true therefore triggers a notification, which calls `stop()`, which notifies again, until the stack is exhausted. `pause` returns early only when a stop is held, so a repeated pause recurses in the same way.

The remedy is to treat a request that is already held as done. `pause` returns when `m_hold` is anything other than `Hold::None`, which keeps the rule that a stop is not weakened to a pause. `stop` returns only when a stop is already held, so it can still replace a waiting pause, and that first replacement is still announced. What a caller can notice is that a second identical request during one write no longer produces a notification. Nothing has changed at that point, so a screen has nothing new to draw.

The tests should drive the engine from inside `onChanged`. One should stop on `Step::Joining` and check that no join is requested and that the run reaches `Step::Ended`. Another should pause on `Step::Scanning`, answer any outstanding scan, and check that the engine remains in `Step::Paused` until it is resumed. A third should call `retryFailed()` on `Step::Waiting` and check that the freed monitor is picked without the clock advancing. A last one should call `stop()` on every notification during a write and check that the write is recorded once before the run ends.

@@ -6,6 +6,12 @@
  * and old timers lose their effect. m_current holds the monitor in progress, and m_done the
  * suffixes not to pick again. m_hold carries a requested pause or stop to settle, at once or after
  * a running write. The callbacks hold a plain pointer to the engine, so it must outlive them.
+ *
+ * onChanged runs inside the step that is being announced, and its handler may call the engine. A
+ * step that can be dropped therefore takes its number before setStep and compares it afterwards:
+ * if it has changed, the handler has paused, stopped or moved the run on, and the step must ask
+ * for nothing more. Writing and Restoring need no such check, for no call drops them: a pause or
+ * stop during a write only sets m_hold, and during the restore nothing has an effect.
  */
 #include "site_run.h"
 
@@ -29,11 +35,12 @@
 
 // A running write is not interrupted: the request waits in m_hold until finishMonitor calls next,
 // which settles it. In other steps the work is dropped at once. A stop already requested is not
-// weakened to a pause.
+// weakened to a pause. A pause already requested is not announced again, or a handler of onChanged
+// that repeats its request would be called without end.
 void Engine::pause()
 {
     if (m_step == Step::Idle || m_step == Step::Paused || m_step == Step::Restoring || m_step == Step::Ended ||
-        m_hold == Hold::Stop)
+        m_hold != Hold::None)
         return;
     m_hold = Hold::Pause;
     if (m_step == Step::Writing) {
@@ -63,9 +70,10 @@
 }
 
 // Replaces a pause still waiting for a write to end, and also ends a run that is already paused.
+// As with pause, a stop that already waits for the write is not announced again.
 void Engine::stop()
 {
-    if (m_step == Step::Idle || m_step == Step::Restoring || m_step == Step::Ended)
+    if (m_step == Step::Idle || m_step == Step::Restoring || m_step == Step::Ended || m_hold == Hold::Stop)
         return;
     m_hold = Hold::Stop;
     if (m_step == Step::Writing) {
@@ -165,8 +173,12 @@
 
 void Engine::remember()
 {
+    const uint64_t op = ++m_op;
     setStep(Step::Scanning);
-    const uint64_t op = ++m_op;
+    // Paused or stopped by the handler. After a pause m_remembered is still false, so resume
+    // comes back here.
+    if (op != m_op)
+        return;
     m_joiner.remember([this, op] {
         if (op != m_op)
             return;
@@ -189,8 +201,12 @@
         finish();
         return;
     }
+    const uint64_t op = ++m_op;
     setStep(Step::Scanning);
-    const uint64_t op = ++m_op;
+    // The number is compared, not the step: a handler that pauses and resumes leaves the step at
+    // Scanning, with a scan of its own under way.
+    if (op != m_op)
+        return;
     m_joiner.scan([this, op](std::optional<std::vector<AccessPoint>> found) {
         if (op == m_op)
             pick(found);
@@ -225,8 +241,12 @@
 
 void Engine::waitForMonitors()
 {
+    const uint64_t op = ++m_op;
     setStep(Step::Waiting);
-    const uint64_t op = ++m_op;
+    // Besides a pause or stop, retryFailed may have been called: its scan is under way already,
+    // and a timer started now would make the answer stale.
+    if (op != m_op)
+        return;
     m_clock.after(m_options.rescan, [this, op] {
         if (op == m_op)
             next();
@@ -236,8 +256,11 @@
 // A failed join is tried once more, with the access point as a fresh scan shows it.
 void Engine::join(bool retry)
 {
+    const uint64_t op = ++m_op;
     setStep(Step::Joining);
-    const uint64_t op = ++m_op;
+    // A pause or stop by the handler has emptied m_current, which is read below.
+    if (op != m_op)
+        return;
     m_joiner.join(m_current->ap, [this, op, retry](bool joined) {
         if (op != m_op)
             return;
@@ -275,8 +298,11 @@
 
 void Engine::address()
 {
+    const uint64_t op = ++m_op;
     setStep(Step::Addressing);
-    const uint64_t op = ++m_op;
+    // Dropped by the handler: the wait would go on to connect a run that is paused or stopped.
+    if (op != m_op)
+        return;
     m_joiner.waitForAddress([this, op](bool found) {
         if (op != m_op)
             return;
@@ -289,8 +315,11 @@
 
 void Engine::connect()
 {
+    const uint64_t op = ++m_op;
     setStep(Step::Connecting);
-    const uint64_t op = ++m_op;
+    // Dropped by the handler: the answer would find no monitor in m_current.
+    if (op != m_op)
+        return;
     m_monitors.connect([this, op](std::variant<Device, Problem> answer) {
         if (op != m_op)
             return;
